The library loading tests load resources only from NE files whose alignment shift is 0, where offsets and lengths in the resource table are plain byte counts. A reader that ignored the shift would still pass them. We want cases with larger shifts, including the common 4 and 9. They should show that offsets and lengths are taken in alignment units, and that a resource whose offset lies past the end only after shifting is left out. LoadLibrary should also be shown to answer 11, leaving no global block behind, for a file whose shift is too large.

The resource table of an NE file starts with an alignment shift, and the data offset and length in each entry count units of 1 << shift bytes. The present checks compare the bytes of a loaded resource with the exact text given to the builder. That works because the builder's shift is 0 by default, so a unit is one byte and the table's numbers are byte counts.

The weakness is that shift 0 hides the shift completely. A reader that used the offset and length words as they stand would give the same answer as one that shifts them. The comment in the `resource` helper even says that "seven" must come back as 5 bytes with no rounding up, which is true only at shift 0. Real libraries commonly use 4 or 9, so the tests skip the arithmetic that ordinary files depend on.

`NeFileBuilder` already has an `align_shift` setter. It places the data on a unit boundary, writes offset and length in units, and fills the data up with zeros. No new support is therefore needed outside the tests, and I only have to use the setter and state the right expectations.

The first question is what a loaded resource should look like at a larger shift. The table holds only the number of units, so the loader cannot know that the last few bytes are filler. "seven" at shift 4 occupies one unit and must come back as 16 bytes, the text followed by 11 zeros. Trimming trailing zeros would be wrong, since a bitmap may well end in them. I put this rule in a small free function, `padded`, which rounds a text up to whole units.

Then I want the whole path covered: the file on the drive, `load_library`, `find_resource`, `load_resource` and the size of the global block. A parameterised test derived from `LibraryLoaderTest` suits this, because the `resource` helper already walks that path and takes its length from the heap. The shifts are 0, 1, 4 and 9. Shift 0 ties the new expectation to the old one, shift 1 is the smallest at which units and bytes differ, and 4 and 9 are the usual values.

The three resources are chosen for their lengths. "seven" does not fill its last unit at any of the larger shifts. A text of 16 bytes is exactly one unit at shift 4, so a length rounded up once too often would show there. A text of 700 bytes takes two units at shift 9 and must come back as 1024 bytes, which shows that the unit count is multiplied rather than taken as one.

Two of these resources share a type and the third has another, so the reader has to step through the table correctly while the data sits at shifted places. I also look up the module by name and ask for a number that is not in the file. The name table lies before the aligned data, so the gap in front of the first unit must not disturb it.

There is one danger in `padded`: it uses the same rounding as the builder, so a shared mistake could cancel out. I therefore want one check on `read_ne_image` alone with numbers worked out by hand. With one resource "abc" at shift 4 and the default module name CUSTOM, the names end at 0xA3. The data then starts at 0xB0 and the file is 0xC0 bytes long.

In that file the entry at 0x8A holds the offset word 0x0B and the length word 1. Read in units, they mean 16 bytes at 0xB0, that is "abc" and 13 zeros. Read as byte counts, they would mean a single byte at 0x0B, inside the MZ header. With the same text at shift 0, the two readings agree, which is why the present cases cannot tell them apart. The test states the file size and both words before it reads the image, so a change in the builder's layout fails there, with a clear cause.

The range check needs its own case. If I set the offset word of that same file to 0x20, the shifted offset is 0x200, well past the 0xC0 bytes of the file, so the resource has to be left out while the image is still read. A reader that compared the unshifted 0x20 with the file size would find it in range and keep the resource. I choose an offset clearly beyond the end instead of a length that merely runs over it, because whether the reader cuts such a resource short or drops it still has to be checked.

A shift of 16 is already known to give no image when `read_ne_image` is called directly. What is missing is the same file going through `load_library`, where a program would see an error number. `LoadFailureTest` is the natural home, since it already compares the count of global blocks before and after the failing load. The new file takes a normal build and sets byte 0x80, the low byte of the shift, to 16.

The expected error is 11, the value for an invalid executable. The bad resource table gets it too, and the loader probably turns any missing image into that number. I do not pin the largest shift that is still accepted, because nothing I rely on states it, and a guess at 15 would be a claim about the reader instead of a check of the format.

An alternative would be to give every existing test a shift, or to make the whole fixture parameterised. That would repeat cases such as the directory search, which has nothing to do with alignment, and it would blur what a failure means. Passing a shift to `resource` and trimming the filler there would be worse, because the helper would then hide the length that it is meant to check. I leave its code alone and only qualify its comment, so that the statement about 5 bytes is tied to shift 0.

The comment over the failure test counts the bad files, so it has to say five instead of four. Beyond that, the existing expectations stay as they are, and the new cases need no extra header, since they use only the builder, the kernel services and the standard string class in the way the tests already do.

@@ -6,6 +6,16 @@
 
 namespace qz::testing {
 namespace {
+
+// A resource's data as it comes back from a file with this alignment shift. The resource table
+// counts lengths in units of 1 << shift bytes, so the data is filled up with zeros to a whole
+// unit. At shift 0 a unit is one byte and nothing is added.
+std::string padded(std::string_view data, std::uint16_t shift) {
+    const std::size_t unit = std::size_t{1} << shift;
+    std::string whole(data);
+    whole.resize((whole.size() + unit - 1) / unit * unit, '\0');
+    return whole;
+}
 
 class LibraryLoaderTest : public FormExportTest {
 protected:
@@ -23,7 +33,8 @@
         const FarPtr at = k().lock_resource(loaded);
         // The heap's size of the handle sets the length of the copy, so comparing with bytes()
         // also checks that a block reports its exact length: "seven" must come back as 5 bytes,
-        // with no rounding up.
+        // with no rounding up. That holds at alignment shift 0, the builder's default; with a
+        // larger shift the length is that of the whole units, as padded() gives it.
         std::vector<std::uint8_t> bytes(k().heap().size(loaded));
         memory().read(at, bytes);
         k().unlock_resource(loaded);
@@ -130,6 +141,37 @@
     k().free_library(m);
 }
 
+// The parameter is the alignment shift of the library file. With any shift but 0 the offsets and
+// lengths in the resource table are no longer byte counts.
+class AlignShiftTest : public LibraryLoaderTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(AlignShiftTest, LoadsResourcesInWholeUnits) {
+    const std::uint16_t shift = GetParam();
+    // 16 bytes are exactly one unit at shift 4 and must not grow by another; 700 bytes take two
+    // units at shift 9.
+    const std::string sixteen(16, 'f');
+    const std::string longer(700, 'n');
+    write_library("ALIGNED.VBX", NeFileBuilder()
+                                     .module_name("ALIGNED")
+                                     .align_shift(shift)
+                                     .add(2, 7, "seven")
+                                     .add(2, 8, sixteen)
+                                     .add(6, 7, longer));
+    const kernel::Instance aligned = load("ALIGNED.VBX");
+    ASSERT_GE(aligned, 32);
+    EXPECT_EQ(k().find_module("ALIGNED"), aligned);
+    EXPECT_EQ(resource(aligned, 2, 7), bytes(padded("seven", shift)));
+    EXPECT_EQ(resource(aligned, 2, 8), bytes(padded(sixteen, shift)));
+    EXPECT_EQ(resource(aligned, 6, 7), bytes(padded(longer, shift)));
+    EXPECT_TRUE(resource(aligned, 2, 9).empty());
+    EXPECT_TRUE(k().free_library(aligned));
+}
+
+// 0 is the builder's default, 1 the smallest shift at which units and bytes differ, and 4 and 9
+// are the shifts common in real files.
+INSTANTIATE_TEST_SUITE_P(Shifts, AlignShiftTest,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{9}));
+
 // One failing load: the text shown when the check fails, the name passed to the loader, and the
 // exact error value expected back.
 struct FailureCase {
@@ -140,7 +182,7 @@
 
 class LoadFailureTest : public LibraryLoaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The four bad files are written for every parameter, though each run loads only the one name it
+// The five bad files are written for every parameter, though each run loads only the one name it
 // was given.
 TEST_P(LoadFailureTest, GivesAnErrorBelow32) {
     dir_.write_file("EMPTY.DLL", "");
@@ -159,6 +201,10 @@
     bad_table[0x40 + 0x24] = static_cast<char>(0xF0);  // the resource table past the end
     bad_table[0x40 + 0x25] = 0x7F;
     dir_.write_file("BADTABLE.DLL", bad_table);
+    std::string bad_shift = NeFileBuilder().add(2, 1, "x").build();
+    // The resource table starts at 0x80 with the low byte of the alignment shift.
+    bad_shift[0x80] = 16;
+    dir_.write_file("BADSHIFT.DLL", bad_shift);
     // Counted after the files are written and just before the load, so the comparison shows that a
     // failed load leaves no global block behind.
     const std::size_t blocks = machine().global_heap().block_count();
@@ -175,7 +221,8 @@
                                            FailureCase{"empty file", "EMPTY.DLL", 11},
                                            FailureCase{"not an executable", "TEXT.DLL", 11},
                                            FailureCase{"NE header past the end", "MZONLY.DLL", 11},
-                                           FailureCase{"resource table past the end", "BADTABLE.DLL", 11}));
+                                           FailureCase{"resource table past the end", "BADTABLE.DLL", 11},
+                                           FailureCase{"alignment shift too large", "BADSHIFT.DLL", 11}));
 
 // The reader of the format on its own: every resource table field.
 TEST(NeImageTest, ReadsNamedTypesAndNamesAndLeavesOutWhatCannotBeLoaded) {
@@ -211,6 +258,32 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "first");
 }
 
+// The numbers here are worked out by hand, so that they do not repeat the builder's own rounding.
+TEST(NeImageTest, OffsetAndLengthCountAlignmentUnits) {
+    const std::string file = NeFileBuilder().align_shift(4).add(2, 1, "abc").build();
+    // The names end at 0xA3, so the data starts at the next multiple of 16, 0xB0, and fills one
+    // unit. The entry's first word is the offset and its second the length, both in units.
+    const std::size_t entry = 0x80 + 2 + 8;
+    ASSERT_EQ(file.size(), 0xC0u);
+    ASSERT_EQ(file[entry], 0x0B);
+    ASSERT_EQ(file[entry + 2], 1);
+    const auto image = kernel::read_ne_image(std::vector<std::uint8_t>(file.begin(), file.end()));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->resources.size(), 1u);
+    const auto& data = image->resources.begin()->second;
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("abc") + std::string(13, '\0'));
+}
+
+TEST(NeImageTest, OffsetPastTheEndOnceShiftedLeavesOutTheResource) {
+    std::string file = NeFileBuilder().align_shift(4).add(2, 1, "abc").build();
+    // 0x20 would lie inside the file as a byte offset, but as units of 16 bytes it is 0x200, past
+    // the end of the 0xC0 bytes.
+    file[0x80 + 2 + 8] = 0x20;
+    const auto image = kernel::read_ne_image(std::vector<std::uint8_t>(file.begin(), file.end()));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->resources.empty());
+}
+
 TEST(NeImageTest, AlignShiftTooLargeIsNoImage) {
     std::string file = NeFileBuilder().add(2, 1, "abc").build();
     // The low byte of the alignment shift is the first byte of the resource table. A shift of 16
